Several graphics device tests make checks while standard output is still being captured. googletest reports failed checks on standard output, so a failure there lands in the captured text. The test is then marked as failed with no reason given, for instance when shutdown leaves programs behind or GR_D3D_Init fails.

Failures of the checks that go with captured calls should always reach the normal test output. Where a test examines the captured log or the start-up result, the failure should also show that log. Pin down with a test that capturing ends with the captured call. Keep every existing check.

CaptureStdout takes over file descriptor 1 for as long as the object is alive or until Finish is called. That suits the lines the renderer prints, but googletest's default printer writes failed checks to the same place. A check that fails while a capture is alive therefore still marks the test as failed, but its file, line and values go into the captured text instead of the test output.

The clearest case is the test that starts and shuts down the device twice. It declares a CaptureStdout named quiet just before Graphics_Shutdown, and the object lives until the end of the loop body. The checks on CountDefaultIds, ShaderManager_ProgramCount, ShaderManager_GetProgram, GL_CURRENT_PROGRAM and activeId all run while it is capturing. Its text is never read, so whatever those checks report is thrown away.

FrameBracketsNeedTheDevice has the same fault in a smaller scope. The ASSERT_TRUE around GR_D3D_Init sits in the same block as the quiet capture. If the start-up returns false, the assertion writes its message into the capture and leaves the test at once. The reader gets a failed test without a line number, and the start-up output that might explain it is lost as well.

The two tests for a screen that cannot be made wrap EXPECT_FALSE around the creating call while capture is active. Suppose GR_CreateScreen prints the expected "Unable to create a screen" line but wrongly returns true. Under the present lines, EXPECT_FALSE fails and its message is appended to the captured text. The search for the line then succeeds, so log is never printed, and the test fails silently. With the new lines, made holds true after the capture has ended, and EXPECT_FALSE(made) reports its location and the log in the normal output.

For the shutdown case, take a shutdown that leaves one program in the table. At present ShaderManager_ProgramCount() returns 1, the comparison with 0 fails, and the text giving 1 and 0 disappears with quiet. With the capture confined to the call, the same comparison prints both values, and the "start 1" or "start 2" trace from SCOPED_TRACE appears beside them, so the failing round is known too.

My approach is a small helper, OutputOf, which creates the capture, runs a callable and returns what Finish gives back. The capture object is local to the helper, so it cannot outlive the call by accident. Checks that follow the helper run with standard output back in place, without the test author having to think about where a scope closes.

I could instead put extra braces around each captured call, or call Finish earlier by hand. Both would repair today's cases, but the file already uses braces in FrameBracketsNeedTheDevice, and the assertion still ended up inside them. A helper that takes only the work to be captured makes the intended shape obvious, and it replaces several slightly different arrangements with one.

The helper returns the text, so a call's own result has to come out through a variable that the lambda captures by reference. I start each variable at the value that would fail its check: made and started are true where a failure is expected, and started is false where GR_D3D_Init must succeed. If the assignment were ever dropped, the check would fail rather than pass on the starting value. GraphicsResetM and Graphics_Shutdown return nothing, so they can be handed over directly.

The display reset test is not broken in the same way. Its EXPECT_NE calls Finish inside the compared expression, so the capture is over before anything is reported. Its failure is still unhelpful, because it can only show two equal position values and not the line that was printed. I move it to the helper and stream the log into the failure, so that captures in this file follow one rule. The second reset only needs its output dropped, and the discarded return value does that.

The existing expectations stay as they are: the same message fragments, the sizes 48 and 24, the count of 28 and the null screen pointer. In the failing start-up test, the screen pointer is still checked after the captured call. For a passing run the order of device calls does not change, since the lambda runs immediately inside the helper. If GR_D3D_Init fails, the assertion still stops the test before it looks at the device size.

The guarantee deserves a test of its own, because otherwise it could be lost without any device test failing. I open an outer capture, print "inside" through OutputOf, then print "after" once the helper has returned. The helper must return exactly "inside\n", and the outer capture must hold exactly "after\n". A capture that outlasted the helper would take the second text away from the outer one. The test finishes the outer capture before checking anything, so it keeps to its own rule.

Standard output is buffered, so that test flushes after each write and once before the outer capture begins. Without this, its result could depend on how CaptureStdout handles buffered text, which is not what it is meant to examine. It needs neither a GL context nor a device, so a plain TEST is enough. Nesting two captures should be safe, because each object keeps its own saved descriptor. The printing functions need cstdio, and the opening comment should state the rule so that later tests follow it.

@@ -5,8 +5,11 @@
  * drifted from GL shows up. Nearly everything goes through g_GraphicsDevice, which the fixture
  * resets around each test. Device calls made before StartDevice are expected to be ignored, and
  * several tests check that first. Matrices are row-vector matrices, and the derived slots and the
- * active program's uniforms follow each change.
+ * active program's uniforms follow each change. Output is captured only around the call that prints
+ * it, never around a check: googletest reports failures on standard output, and a capture would
+ * swallow them.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,9 +60,35 @@
     return p;
 }
 
+// Runs call with standard output captured and returns what it wrote. The capture is over when this
+// returns, so checks made afterwards can report their failures. A result of the call itself is
+// passed out through a variable that the lambda captures.
+template <typename Call>
+std::string OutputOf(Call call) {
+    CaptureStdout capture;
+    call();
+    return capture.Finish();
+}
+
 } // namespace
 
 class GraphicsDeviceTest : public GraphicsTest {};
+
+TEST(GraphicsDeviceOutputTest, CaptureEndsWithTheCall) {
+    // The flushes keep buffered text from moving from one capture to the other.
+    std::fflush(stdout);
+    CaptureStdout outer;
+    std::string inner = OutputOf([] {
+        std::fputs("inside\n", stdout);
+        std::fflush(stdout);
+    });
+    // Stands for the report of a failed check, which must not go where the call's output went.
+    std::fputs("after\n", stdout);
+    std::fflush(stdout);
+    std::string rest = outer.Finish();
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(rest, "after\n");
+}
 
 TEST_F(GraphicsDeviceTest, InitDeviceSetsFixedStateAndLogsCapabilities) {
     // The flag word has to turn on both interpolatePixels and keepAspectRatio, which are checked
@@ -233,9 +262,10 @@
     // Four times the largest texture GL offers, so creation has to fail whatever the driver's
     // limit.
     int32_t tooWide = g_GLCapabilities.maxTextureSize * 4;
-    CaptureStdout capture;
-    EXPECT_FALSE(GR_CreateScreen(tooWide, 4));
-    std::string log = capture.Finish();
+    // Starts as true, so that only the call's own answer can satisfy the check.
+    bool made = true;
+    std::string log = OutputOf([&] { made = GR_CreateScreen(tooWide, 4); });
+    EXPECT_FALSE(made) << log;
     EXPECT_NE(log.find("Unable to create a screen that is " + std::to_string(tooWide) +
                        " x 4 - please ensure settings are correct"),
               std::string::npos)
@@ -247,11 +277,12 @@
 }
 
 TEST_F(GraphicsDeviceTest, InitDeviceFailsWhenTheScreenCannotBeMade) {
-    CaptureStdout capture;
+    bool started = true;
+    std::string log = OutputOf([&] { started = Graphics::InitDevice(nullptr, 1 << 30, 4, 0); });
     // The device has no screen to fall back on here, so a failed creation must make the whole
     // start-up fail and leave the pointer null.
-    EXPECT_FALSE(Graphics::InitDevice(nullptr, 1 << 30, 4, 0));
-    EXPECT_NE(capture.Finish().find("Unable to create a screen that is"), std::string::npos);
+    EXPECT_FALSE(started) << log;
+    EXPECT_NE(log.find("Unable to create a screen that is"), std::string::npos) << log;
     EXPECT_EQ(g_GraphicsDevice.screenTexture, nullptr);
 }
 
@@ -263,22 +294,16 @@
     // -1 stands for no request. With only a width given, the reset logs its line but changes
     // nothing and keeps the 48 waiting for its height.
     g_NewWindowHeight = -1;
-    {
-        CaptureStdout capture;
-        GraphicsResetM();
-        EXPECT_NE(
-            capture.Finish().find("GraphicsResetM called with g_NewWindowWidth=48 g_NewWindowHeight=-1 "
-                                  "g_WindowWidth=32 g_WindowHeight=16 g_ClientWidth=32 g_ClientHeight=16\n"),
-            std::string::npos);
-    }
+    std::string log = OutputOf(GraphicsResetM);
+    EXPECT_NE(log.find("GraphicsResetM called with g_NewWindowWidth=48 g_NewWindowHeight=-1 "
+                       "g_WindowWidth=32 g_WindowHeight=16 g_ClientWidth=32 g_ClientHeight=16\n"),
+              std::string::npos)
+        << log;
     EXPECT_EQ(g_GraphicsDevice.screenTexture->width, 32);
     EXPECT_EQ(g_NewWindowWidth, 48);
 
     g_NewWindowHeight = 24;
-    {
-        CaptureStdout quiet;
-        GraphicsResetM();
-    }
+    OutputOf(GraphicsResetM); // only the sizes matter this time
     EXPECT_EQ(g_GraphicsDevice.screenTexture->width, 48);
     EXPECT_EQ(g_GraphicsDevice.screenTexture->height, 24);
     EXPECT_EQ(g_WindowWidth, 48);
@@ -360,11 +385,10 @@
 TEST_F(GraphicsDeviceTest, FrameBracketsNeedTheDevice) {
     EXPECT_FALSE(GR_D3D_StartFrame());
     EXPECT_FALSE(GR_D3D_EndFrame(true));
-    {
-        CaptureStdout quiet;
-        // Both sides exceed the display and are held at 640 x 480.
-        ASSERT_TRUE(GR_D3D_Init(nullptr, 4000, 3000, 0));
-    }
+    bool started = false;
+    // Both sides exceed the display and are held at 640 x 480.
+    std::string log = OutputOf([&] { started = GR_D3D_Init(nullptr, 4000, 3000, 0); });
+    ASSERT_TRUE(started) << log;
     EXPECT_EQ(g_DeviceWidth, 640);
     EXPECT_EQ(g_DeviceHeight, 480);
     EXPECT_EQ(Slot(MATRIX_WORLD), std::vector<float>(kIdentity, kIdentity + 16));
@@ -425,8 +449,8 @@
         // A user program beside the defaults, so that the count of 0 below covers both kinds.
         ASSERT_NE(MatrixReadingProgram(), -1);
 
-        CaptureStdout quiet;
-        Graphics_Shutdown();
+        // What shutdown prints is dropped, but the failures of the checks below are not.
+        OutputOf(Graphics_Shutdown);
         EXPECT_EQ(CountDefaultIds(false), 28);
         EXPECT_EQ(ShaderManager_ProgramCount(), 0);
         EXPECT_EQ(ShaderManager_GetProgram(0), nullptr);
